With ranking on, words that users added themselves can go missing from the candidates. This happens when the user's list also holds shipped words: if the first matches for a prefix in that list are shipped words, they use up the places, and a word the user added that sorts after them is not offered from the list.

Shipped words in the user's list should no longer cost the user's own words their places. Whatever the lists offer today should still be offered, the unranked order should stay the same, and long user lists should stay cheap to search on each key.

Rank gathers what the lists contribute to the ranking. For each source it takes the range that Search has found and walks from Range.First to at most Ranking::kOffered entries further on, which is 12. Each word goes either to matches.Users, when the source's score is above 0 and the shipped list lacks the word, or to matches.Bundled. So the limit of 12 is applied to positions in the range, before anyone asks what kind of word stands at each position.

That order of operations is the cause of the problem. SetRanking accepts a shipped list precisely because a source of the user's can hold words that the user did not add. In such a source the shipped words sort in among the added ones and consume the 12 positions. An added word that comes thirteenth or later in code-unit order never reaches matches.Users, however few added words there are.

The present comment gives the reason for the cut: the ranking finds the likely words of a long range through the frequencies itself. That holds for shipped words, which the frequency table probably knows. It is a poor argument for a word the user added, because the table has probably never seen it. Only the user's history could still bring such a word up, and a word that was added but not yet committed has no history. The list is then its only way in.

An example shows the effect. Suppose the shipped list holds a01 to a20, the user's list holds the same twenty words plus a21, and the prefix is a. Under the present lines the user's source contributes a01 to a12, all of them to matches.Bundled, and the bundled source contributes the same twelve words again. matches.Users stays empty and a21 is not offered. What I want is the same twelve in matches.Bundled and a21 in matches.Users.

The simplest remedy would be a larger limit on the walk, but that only moves the point at which shipped words crowd out the others, and it would also offer more shipped words. Offering every added word is no better: RankScore promises that a word in the user's list is never outranked by shipped frequencies alone, so a long personal list could push the common words many pages back. I therefore keep the number 12 and change what it counts.

For a source scored above 0, the first 12 entries are sorted into the two groups as they are today. Past them the walk goes on, but it takes only words the shipped list lacks, and it stops once the source has given 12 of those or its range ends. Everything offered today is still offered, because nothing in the first 12 entries is skipped. A source that is not the user's keeps its plain first 12.

The longer walk has a cost that I have to take seriously. If the user's list copies the shipped one and adds nothing under a letter, the walk crosses the whole range on every key. The present lambda does a binary search over the entire shipped list for each word, which is fine for 12 words but wasteful for thousands. Both lists are sorted by code unit, though, and the walk asks for its words in ascending order, so each lookup can resume where the previous one ended.

I put that into a small class, AscendingLookup, which keeps a position in a sorted range and moves it forward to the first word not below the one asked for. It does not step past a word it finds, so a line that appears twice in the user's list gets the same answer both times. A default-constructed lookup covers an empty range and holds no word, which is the right answer when shipped_ is null: every word in a user's source then counts as added, as now.

The forward movement is the same gallop that FindPrefix already does to find the end of a range: double the step until the condition fails, then bisect what was crossed. I move that into a template, GallopWhile, and let FindPrefix call it with its own prefix comparison. The steps and the bisection are unchanged, so FindPrefix returns the same range. For two lists that are nearly equal, each lookup advances by about one word and costs a few comparisons.

The shipped lookup runs over FindPrefix(*shipped_, prefix) instead of the whole shipped list. Every word in a source's range begins with the prefix, so a shipped copy of it can only stand in the shipped list's own range for that prefix, and membership gives the same answer as before. I leave the start at its default of 0, because today's check covers the shipped list from its beginning, whatever start the search was given. Sources with an empty range are skipped first, which also avoids searching the shipped list when there is no prefix.

Search has a related assumption. It counts the words that an earlier source repeats by looking each of them up in the later range with a binary search, and its comment says that an earlier source's matches are few next to a later one's. For a user's list that copies the shipped one this is untrue, and it is the very list this work is about. Since Rank now walks such a range as well, I let Search use the same ascending lookup. The count stays the same: with ab and ac in the earlier range and ab and ad in the later one, Repeated is 1 both ways. If the earlier matches really are few, galloping still crosses a long later range in logarithmic steps.

Sortedness matters more for a cursor that only moves forward than for independent binary searches. I do not regard this as a new demand, since FindPrefix already partitions the same lists and WordLists documents them as sorted by code unit. Whether the code that loads the user's words always sorts them is worth checking, but an unsorted list already gives wrong ranges today.

Tests should pin down the example above: with a ranking and the shipped list set, a21 is among the candidates for a, and a01 to a12 still are. A second case should give the user's list more than 12 added words behind a run of shipped ones and check that exactly the first 12 added words are offered when there are no frequencies or history. A third should pass no shipped list and expect the first 12 entries of the user's range, as now.

It is also worth testing an added word that sorts before every shipped match and one that sorts after the last, because those are the two ends of the cursor's movement. A word that appears twice in the user's list should be recognised as shipped both times. For the unranked order, Count over two overlapping sources should stay as it is, since that figure depends on the repeated words that Search now counts with the cursor.

@@ -1,13 +1,75 @@
 #include "suggest/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/checked16.h"
 #include "base/error.h"
 #include "engine/text_box.h"
 #include "suggest/canonical_fold.h"
+#include "suggest/word_array.h"
 
 namespace lekhora {
+
+namespace {
+
+/// The end of the leading words of [first, last) that holds is true of; it
+/// must be false of every word after them. Most such runs are a few words
+/// long: gallop over them before bisecting, so that a short run costs few
+/// comparisons however long the list is.
+template <typename Holds>
+WordArray::Iterator GallopWhile(WordArray::Iterator first, WordArray::Iterator last, Holds holds) {
+  auto bound = first;
+  for (std::ptrdiff_t step = 1; bound != last && holds(*bound); step *= 2)
+    bound = last - bound > step ? bound + step : last;
+  return std::partition_point(first, bound, holds);
+}
+
+/// Whether a sorted range holds a word, for words asked in ascending order:
+/// each lookup goes on from where the one before ended, so that comparing two
+/// long ranges costs a walk along them and not a search per word.
+class AscendingLookup {
+ public:
+  /// Holds no word.
+  AscendingLookup() = default;
+  AscendingLookup(const WordLists& lists, const PrefixRange& range)
+      : next_(lists.WordList.begin() + range.First), last_(lists.WordList.begin() + range.Last) {}
+
+  /// word must not sort before the one asked last; it may be the same.
+  bool Holds(std::u16string_view word) {
+    next_ = GallopWhile(next_, last_, [word](std::u16string_view w) { return w < word; });
+    return next_ != last_ && *next_ == word;
+  }
+
+ private:
+  WordArray::Iterator next_;
+  WordArray::Iterator last_;
+};
+
+/// Where the first words of range that a source offers the ranking end.
+int OfferedEnd(const PrefixRange& range) {
+  return std::min(range.Last, range.First + Ranking::kOffered);
+}
+
+/// Offers the matches of a source of the user's: its first words, as of any
+/// source, and past them the words the user added, until there are kOffered
+/// of those. The shipped words among them take no added word's place.
+void OfferUsersSource(const WordLists& lists, const PrefixRange& range, AscendingLookup shipped,
+                      ListMatches& matches) {
+  const int offeredEnd = OfferedEnd(range);
+  int added = 0;
+  for (int k = range.First; k < range.Last && added < Ranking::kOffered; ++k) {
+    const std::u16string_view word = lists.WordList[k];
+    if (!shipped.Holds(word)) {
+      matches.Users.push_back(word);
+      ++added;
+    } else if (k < offeredEnd) {
+      matches.Bundled.push_back(word);
+    }
+  }
+}
+
+}  // namespace
 
 int ComparePrefix(std::u16string_view word, std::u16string_view prefix) {
   return word.substr(0, prefix.size()).compare(prefix);
@@ -19,13 +81,9 @@
   const auto end = begin + SearchedCount(lists);
   const auto first = std::partition_point(
       begin + low, end, [prefix](std::u16string_view w) { return ComparePrefix(w, prefix) < 0; });
-  // Most ranges are a few words long: gallop over them before bisecting, so
-  // that a longer prefix costs fewer comparisons than the first letter.
-  auto bound = first;
-  for (std::ptrdiff_t step = 1; bound != end && ComparePrefix(*bound, prefix) == 0; step *= 2)
-    bound = end - bound > step ? bound + step : end;
-  const auto last = std::partition_point(
-      first, bound, [prefix](std::u16string_view w) { return ComparePrefix(w, prefix) == 0; });
+  // Galloping, a longer prefix costs fewer comparisons than the first letter.
+  const auto last = GallopWhile(
+      first, end, [prefix](std::u16string_view w) { return ComparePrefix(w, prefix) == 0; });
   return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
@@ -43,20 +101,23 @@
 
 void CandidateModel::Rank(std::u16string_view prefix) {
   // The first words of each range in list order: the ranking finds the
-  // likely ones of a long range through the frequencies itself.
+  // likely ones of a long range through the frequencies itself. The words
+  // the user added may be unknown to those, so they are looked for further on.
   ListMatches matches;
-  const auto shipped = [this](std::u16string_view word) {
-    if (shipped_ == nullptr) return false;
-    const auto begin = shipped_->WordList.begin();
-    return std::binary_search(begin, begin + SearchedCount(*shipped_), word);
-  };
   for (const Source& source : sources_) {
-    const int last = std::min(source.Range.Last, source.Range.First + Ranking::kOffered);
-    for (int k = source.Range.First; k < last; ++k) {
-      const std::u16string_view word = source.Lists->WordList[k];
-      const bool added = source.Score > 0 && !shipped(word);
-      (added ? matches.Users : matches.Bundled).push_back(word);
-    }
+    if (source.Range.Size() == 0) continue;
+    if (source.Score > 0) {
+      // The matches all begin with prefix, so only the shipped words that do
+      // can be among them.
+      const AscendingLookup shipped =
+          shipped_ == nullptr ? AscendingLookup()
+                              : AscendingLookup(*shipped_, FindPrefix(*shipped_, prefix));
+      OfferUsersSource(*source.Lists, source.Range, shipped, matches);
+      continue;
+    }
+    const int offeredEnd = OfferedEnd(source.Range);
+    for (int k = source.Range.First; k < offeredEnd; ++k)
+      matches.Bundled.push_back(source.Lists->WordList[k]);
   }
   ranked_ = ranking_->Rank(prefix, previous_, matches, kMostRanked);
 }
@@ -79,17 +140,16 @@
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     Source& source = sources_[s];
     source.Range = none ? PrefixRange{} : FindPrefix(*source.Lists, prefix, start);
-    // An earlier source's matches are few next to a later one's: each is
-    // looked up there.
+    // Each of an earlier source's matches is looked up in this one's. They
+    // may be as many, as when the user's list holds the shipped words too, so
+    // the lookups go along both ranges together.
     source.Repeated = 0;
-    const auto later = source.Lists->WordList.begin();
     for (std::size_t e = 0; e < s; ++e) {
       const Source& earlier = sources_[e];
+      AscendingLookup later(*source.Lists, source.Range);
       for (int k = earlier.Range.First; k < earlier.Range.Last; ++k) {
         const std::u16string_view word = earlier.Lists->WordList[k];
-        if (std::binary_search(later + source.Range.First, later + source.Range.Last, word) &&
-            !ListedBefore(e, word))
-          ++source.Repeated;
+        if (later.Holds(word) && !ListedBefore(e, word)) ++source.Repeated;
       }
     }
   }
